The tests for starting a chain whose UTXO cache could not be written out at its stop cover one position: entries left two blocks deep on the branch that the deeper fork abandons. A start is just as likely to find them elsewhere: still at the genesis block, on a tip a sibling replaced, behind the tip just before a fork overtakes it, or on a branch the chain left and came back to. Please cover these positions with small, default and no cache. The restarted chain should match one that never stopped, both at the start and after the remaining blocks.

The UTXO set keeps its changes in memory and writes the "u/" entries in large batches, so a chain that dies between two writes leaves entries that stand at an older block than its tip. A new chain on that store has to move them to the tip, back along a branch with undo data and then forward with the stored blocks. If that goes wrong, the node holds a wrong UTXO set without noticing, so this path deserves more than one example.

The present coverage is described by the comment above the existing start test. The entries are written out two blocks deep on the branch that the deeper fork abandons, every later write fails, and the new chain goes back along that branch and forward along the winning one. That is a good case, but it is a single pair of positions: one block where the entries stand, and one tip to reach.

What differs between crashes is exactly that pair. I therefore describe a case by two counts: how many blocks are fed before the cache is written out, and how many before the chain stops. For the sibling case the counts are s.siblingWins and s.siblingWins + 1. The entries then stand at the tip just before the sibling arrives, and the start has to step back off that tip and onto the sibling.

A count of 0 for the first number gives the case where nothing has been written since the chain was created. Flush is documented to write nothing when there is no change, so calling it on a fresh chain is harmless and the helper needs no special branch. With 0 and s.firstSpends + 8, the start only goes forward, from the genesis block over every block fed. With 0 and s.forkWins + 1, it also goes only forward, but over a store that still carries records of branches the chain has left.

The case that stops at s.forkWins is different in kind. The entries are written after s.abandonedSecond blocks, and the stop comes before the block that lets the fork overtake. The start itself is an easy walk forward. The interesting part follows: the next block fed makes the restarted chain revert blocks that it has only just brought its entries over, so their undo data must have survived the start.

I want the back-and-forth blocks as well, because there a block leaves the main chain and joins it again. Feeding s.takesBack blocks leaves the entries at Y2, and feeding one more makes X3 the tip. A start from there reverts Y2 and Y1, then connects X1, X2 and X3. X1 has been off the main chain in between, so its undo data was due for removal once and must be kept now.

Two more pairs come from the same blocks. With the entries at X3 and the stop after s.overtakes + 1 blocks, the start goes back over the whole X branch and ends at Y4. With the entries at Y2 and the same stop, the chain has left Y2 and returned to its branch, so the start must recognise that Y2 is on the main chain again and only go forward to Y4.

To use both sets of blocks, one helper must be able to feed either. Today Feed fetches CoinsScenarioBlocks() itself, and the back-and-forth test carries a lambda with the same loop over s.blocks and s.answers. I make Feed a template over the scenario, with CoinsScenario as the default type and CoinsScenarioBlocks() as the default argument. A call such as Feed(ref, 0, armedAt + 3) keeps its meaning, and the lambda shrinks to a call that passes its own s.

Another way would be to add rows to the existing start test. I decide against it because that test also checks failed starts with unreadable undo data, and those checks depend on its one position on the abandoned branch. Copying blocks into a shared base struct is not possible either, since both scenario types are declared in a header that I leave alone. A template needs only the blocks, answers and tip members that both types already have.

To simulate the crash I use the failing store rather than a real kill. The first chain has the default cache, which these few blocks should never fill, so the only write is the explicit Flush. After that armed is set, and the write at Stop fails. The helper expects exactly one log line, "[chain] write the UTXO cache at close: write UTXO cache: injected write failure", and then checks that the stored UTXO tip has not moved. Without those checks a case could pass while testing an ordinary clean restart.

For the same reason I assert that the tip at the stop differs from the block the entries hold. This constrains the choice of counts. For the stop before the fork overtakes, writing after s.abandonedSecond + 1 blocks could leave the entries already at the tip if the abandoned branch is only two blocks long. Writing one block earlier guarantees that at least the second branch block is missing from the entries.

The expected values come from a chain with no cache that is fed the same blocks without stopping. I take its whole store twice: once at the stop and once after all the blocks. Right after Reopen, the restarted chain must have the same best block, a stored UTXO tip equal to it, and the same "u/" entries. I compare only those entries at this point, then call Flush and compare the whole store, which also covers undo data and records of pending removals.

After that comparison, the remaining blocks are fed with the scenario's own answers, and the final store is compared after Stop. This catches a start that leaves the entries right but the undo data wrong, because a later reorganisation would fail or leave different records. With the back-and-forth blocks stopped after X3, for example, Y4 still has to revert X3, X2 and X1 on the restarted chain.

Each position is started with a bound of 0, kSmallCache and kDefaultCache, since the bound may decide how often the entries are written on the way to the tip. The reference stores do not depend on that bound, so the helper builds them once per position and repeats only the chain that restarts. That makes seven positions and twenty-one restarts on blocks that are already mined, which should stay cheap. The comment at the top of the file also has to say that the entries may be left on either kind of branch and that the chain goes on correctly afterwards.

@@ -1,6 +1,7 @@
 // The UTXO set's cache, seen from the chain: whatever its bound, the same blocks leave the same
 // store; a write of the cache that fails changes nothing and is tried again; a chain stopped before
-// its cache was written out starts again where a chain that never stopped would stand; a refused
+// its cache was written out starts again where a chain that never stopped would stand, whether its
+// entries were left on the main chain or on a branch, and goes on as that chain would; a refused
 // block leaves the cache as it was; and readers see the tip's set while changes wait in memory.
 #include <gtest/gtest.h>
 
@@ -83,9 +84,10 @@
   return value && value->size() == 32 ? ToArray<32>(value->data()) : Hash{};
 }
 
-// Feeds the scenario's blocks [from, to) and expects its answers.
-void Feed(TestChain& tc, size_t from, size_t to) {
-  const CoinsScenario& s = CoinsScenarioBlocks();
+// Feeds a scenario's blocks [from, to), by default those of CoinsScenarioBlocks, and expects its
+// answers.
+template <typename Scenario = CoinsScenario>
+void Feed(TestChain& tc, size_t from, size_t to, const Scenario& s = CoinsScenarioBlocks()) {
   for (size_t i = from; i < to; ++i) {
     ASSERT_EQ(Message(tc.chain().ProcessBlock(s.blocks[i])), s.answers[i]) << "block " << i;
   }
@@ -184,6 +186,60 @@
 
 FailingFlushDB& Failing(TestChain& tc) { return dynamic_cast<FailingFlushDB&>(tc.db()); }
 
+// A chain that stopped while its stored entries stood behind its tip.
+struct StopBehind {
+  const char* name;
+  size_t written;  // how many blocks were fed before the entries were last written out
+  size_t stopped;  // how many were fed before the stop, whose write of the cache fails
+};
+
+// Starts a new chain on the store of one that stopped so, with each cache bound: it must stand
+// where a chain without a cache that never stopped stands after the same blocks, and still match
+// it once both have been fed the rest of the scenario.
+template <typename Scenario>
+void ExpectStartCatchesUp(const Scenario& s, const StopBehind& at) {
+  SCOPED_TRACE(at.name);
+  TestChain ref(TestnetParams(), nullptr, 0);
+  Feed(ref, 0, at.stopped, s);
+  const Hash tip = ref.chain().BestHash();
+  const Store at_stop = WholeStore(ref.db());
+  Feed(ref, at.stopped, s.blocks.size(), s);
+  ref.Stop();
+  const Store at_end = WholeStore(ref.db());
+
+  for (size_t bound : {size_t{0}, kSmallCache, kDefaultCache}) {
+    SCOPED_TRACE("bound at the start " + std::to_string(bound));
+    TestChain tc(TestnetParams(), WrapFailing);
+    Feed(tc, 0, at.written, s);
+    ASSERT_EQ(Message(tc.chain().Flush()), "ok");
+    const Hash stored = tc.chain().BestHash();
+    ASSERT_NE(stored, tip);
+    Failing(tc).armed = true;
+    Feed(tc, at.written, at.stopped, s);
+    {
+      testing::LogCapture log;
+      tc.Stop();
+      EXPECT_EQ(log.Count("[chain] write the UTXO cache at close: write UTXO cache: injected "
+                          "write failure"),
+                1u);
+    }
+    ASSERT_EQ(StoredUTXOTip(tc.db()), stored);
+    Failing(tc).armed = false;
+
+    ASSERT_EQ(Message(tc.Reopen(bound)), "ok");
+    EXPECT_EQ(tc.chain().BestHash(), tip);
+    EXPECT_EQ(StoredUTXOTip(tc.db()), tip);
+    EXPECT_EQ(StoreDiff(WithPrefix(at_stop, "u/"), WithPrefix(WholeStore(tc.db()), "u/")), "");
+    ASSERT_EQ(Message(tc.chain().Flush()), "ok");
+    EXPECT_EQ(StoreDiff(at_stop, WholeStore(tc.db())), "");
+
+    Feed(tc, at.stopped, s.blocks.size(), s);
+    EXPECT_EQ(tc.chain().BestHash(), s.tip);
+    tc.Stop();
+    EXPECT_EQ(StoreDiff(at_end, WholeStore(tc.db())), "");
+  }
+}
+
 TEST(CoinsCacheTest, SameBlocksLeaveTheSameStoreWhateverTheBound) {
   const CoinsScenario& s = CoinsScenarioBlocks();
   const size_t bounds[] = {0, kSmallCache, kDefaultCache};
@@ -284,6 +340,19 @@
     EXPECT_EQ(LookupDiff(LookUp(ref.chain().utxoSet()), LookUp(tc.chain().utxoSet())), "");
     EXPECT_EQ(StoreDiff(WholeStore(ref.db()), WholeStore(tc.db())), "");
   }
+}
+
+// The entries may be left anywhere behind the tip, and the blocks that follow the start may revert
+// the very blocks it brought them over.
+TEST(CoinsCacheTest, StartCatchesUpFromWhereTheEntriesWereLeft) {
+  const CoinsScenario& s = CoinsScenarioBlocks();
+  const StopBehind cases[] = {
+      {"never written", 0, s.firstSpends + 8},
+      {"never written, branches left since", 0, s.forkWins + 1},
+      {"written at the tip that the sibling replaces", s.siblingWins, s.siblingWins + 1},
+      {"stopped before the fork overtakes", s.abandonedSecond, s.forkWins},
+  };
+  for (const StopBehind& at : cases) ExpectStartCatchesUp(s, at);
 }
 
 // The entries are written out two blocks deep on the branch the deeper fork abandons; every later
@@ -465,11 +534,7 @@
       {testing::kBackAndForthCache, false, true, true},
       {kDefaultCache, false, false, false},
   };
-  auto feed = [&](TestChain& tc, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      ASSERT_EQ(Message(tc.chain().ProcessBlock(s.blocks[i])), s.answers[i]) << "block " << i;
-    }
-  };
+  auto feed = [&](TestChain& tc, size_t from, size_t to) { Feed(tc, from, to, s); };
   TestChain ref(TestnetParams(), nullptr, 0);
   feed(ref, 0, s.blocks.size());
   ASSERT_EQ(ref.chain().BestHash(), s.tip);
@@ -502,6 +567,18 @@
     tc.Stop();
     EXPECT_EQ(StoreDiff(want, WholeStore(tc.db())), "");
   }
+}
+
+// The same blocks with the entries left behind at a stop: on a branch the chain has left, or on
+// one it has left and come back to.
+TEST(CoinsCacheTest, StartCatchesUpAcrossReorganisationsBackAndForth) {
+  const testing::BackAndForthScenario& s = testing::BackAndForthBlocks();
+  const StopBehind cases[] = {
+      {"written at Y2, stopped at X3", s.takesBack, s.takesBack + 1},
+      {"written at X3, stopped at Y4", s.takesBack + 1, s.overtakes + 1},
+      {"written at Y2, stopped at Y4", s.takesBack, s.overtakes + 1},
+  };
+  for (const StopBehind& at : cases) ExpectStartCatchesUp(s, at);
 }
 
 TEST(CoinsCacheTest, ReadersSeeTheTipsSetWhileChangesWait) {
